When the comparison of the parameter names with the kept list fails, its output is too thin to act on. A missing list is reported without its path. Skipped lines leave no trace, so a truncated list and a damaged one look alike at the size check. The count check does not say which listed views went unchecked, and the constants loop stops at the first constant that is gone.

Make these failures explain themselves, and have one run report every missing constant. What passes or fails today must stay the same. Placed objects depend on these names, so a failure should lead straight to its cause.

The kept-list test has four spots where a failure says less than the code already knows. ReadKeptList opens a file whose path it builds inline, and checks only that in.good() is true, so the failure prints a false boolean and no path. Its loop then drops any line that does not yield four words of the right types, and ignores any line whose kind is neither "name" nor "const". Nothing records that either happened.

This matters at the floor check, which wants more than 1000 names. Suppose a line reads "name RoadLP x67 slope_depth_cut". The extraction into index fails on "x67", and the line vanishes through continue. If enough lines are damaged like that, the floor check fails with just two numbers, exactly as it does for a file cut off after 300 good lines. Under the new lines the first case reports a skipped count and the number of the first skipped line, while the cut-off file reports 300 lines read, 0 skipped and a first skipped line of 0, which stands for none.

I do not want to turn a skipped line into a failure. The reader tolerates such lines on purpose, as its comment says, and the list may well hold headings or blank lines; I would have to check that before making the reader stricter. So I only count, and KeptList carries the path, the number of lines, the number skipped and the position of the first one. The counts belong there because the floor check sits in the test and not in the reader. A blank line or a heading counts as skipped too, so the number is a hint and not an error count.

The count check compares answered with kept.names.size(). Its comment explains that a listed view without a function in views leaves its names uncounted, yet the failure shows only two totals. The map last already has one entry per listed view, so I put its keys in a set, erase the views that have a function, and print what remains with testing::PrintToString. If the list gains a view called NewLP with five names, today's output is two totals that differ by 5; the new output also shows a set holding "NewLP". An empty set in that message is informative as well, because it means the difference lies in the indices and not in a missing view.

In the constants loop, ASSERT_NE compares two map iterators, so the values it prints probably mean nothing to a reader, and only the streamed "is gone" helps. Being an ASSERT, it also leaves the test at the first missing constant. If a change drops three constants, it takes three runs to learn that. Take a list line "const BaseIDParam::Outline 27 perimetro_base" whose constant no longer exists: today the message is "BaseIDParam::Outline is gone" and the loop ends. With the new lines it goes on to say that the kept list has it at 27 as perimetro_base, and the loop moves to the next constant.

Simply swapping ASSERT_NE for EXPECT_NE would be wrong, because the next line dereferences found, and that is the end iterator when the constant is missing. I therefore test for the end iterator explicitly, call ADD_FAILURE and continue. The test still fails in exactly the cases where it failed before, and found->second is reached only with a valid iterator.

The parsing keeps its results. A line is stored only when all four extractions succeed and the kind matches, and a repeated key still overwrites the earlier value. The one structural difference is that both reasons for skipping now end in the same final branch, which does the counting. The comment above the function has to mention the counting.

No separate test is needed for messages, since these lines are themselves test code and the added text appears only on failure. What has to hold is that the floor, the count comparison and the index and name comparison remain in place with the same conditions, and they do.

@@ -201,24 +201,36 @@
     std::map<std::pair<std::string, int32_t>, std::string> names;      // (view, index) -> name
     // Every constant the code used, with the index and name it stood for.
     std::map<std::string, std::pair<int32_t, std::string>> constants;  // space::constant -> (index, name)
+    // How the reading went, for the failure messages only.
+    std::string path;
+    size_t lines = 0;         // lines read, skipped ones included
+    size_t skipped = 0;       // lines that gave neither a name nor a constant
+    size_t firstSkipped = 0;  // number of the first such line, counted from 1; 0 for none
 };
 
 // Each line is read as four words: kind, key, index, name. Lines that fail to parse or have
-// another kind are skipped, and a repeated key keeps the last value read.
+// another kind are skipped and counted, and a repeated key keeps the last value read.
 KeptList ReadKeptList() {
     KeptList kept;
-    std::ifstream in(std::string(LODRAVIX_TEST_DATA_DIR) + "/param_names_golden.txt");
+    kept.path = std::string(LODRAVIX_TEST_DATA_DIR) + "/param_names_golden.txt";
+    std::ifstream in(kept.path);
     // A missing file fails here but still yields an empty list, which the size check in the test
     // then stops.
-    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.good()) << "cannot read " << kept.path;
     std::string line;
     while (std::getline(in, line)) {
+        ++kept.lines;
         std::istringstream words(line);
         std::string kind, key, name;
         int32_t index = 0;
-        if (!(words >> kind >> key >> index >> name)) continue;
-        if (kind == "name") kept.names[{key, index}] = name;
-        if (kind == "const") kept.constants[key] = {index, name};
+        const bool parsed = bool(words >> kind >> key >> index >> name);
+        if (parsed && kind == "name") {
+            kept.names[{key, index}] = name;
+        } else if (parsed && kind == "const") {
+            kept.constants[key] = {index, name};
+        } else if (kept.skipped++ == 0) {
+            kept.firstSkipped = kept.lines;
+        }
     }
     return kept;
 }
@@ -237,7 +249,9 @@
 TEST(ParamNames, EqualTheKeptList) {
     const KeptList kept = ReadKeptList();
     // The floor keeps an empty or truncated list from passing vacuously.
-    ASSERT_GT(kept.names.size(), 1000u);
+    // The counts tell a truncated list (few lines) from a damaged one (many skipped).
+    ASSERT_GT(kept.names.size(), 1000u) << kept.path << ": " << kept.lines << " lines read, " << kept.skipped
+                                        << " skipped, first skipped line " << kept.firstSkipped << " (0: none)";
     // This view's names come from an instance; the lambda captures it by reference, so it must
     // outlive the views vector.
     const CoordinateLocatorLP locator;
@@ -281,7 +295,12 @@
     }
     // The count matches only if every listed view has a function here; names of a listed view
     // absent from views stay uncounted and fail this check.
-    EXPECT_EQ(answered, kept.names.size());
+    // The message names those views.
+    std::set<std::string> unchecked;
+    for (const auto& entry : last) unchecked.insert(entry.first);
+    for (const auto& entry : views) unchecked.erase(entry.first);
+    EXPECT_EQ(answered, kept.names.size())
+        << "listed views without a function here: " << testing::PrintToString(unchecked);
 
     std::map<std::string, std::pair<int32_t, std::string>> constants;
     AddConstants(constants, "BaseParam", BaseParam::Entries);
@@ -309,7 +328,11 @@
     // renumbered one fails.
     for (const auto& [constant, value] : kept.constants) {
         const auto found = constants.find(constant);
-        ASSERT_NE(found, constants.end()) << constant << " is gone";
+        // Goes on after a missing constant, so that one run reports them all.
+        if (found == constants.end()) {
+            ADD_FAILURE() << constant << " is gone; the kept list has it at " << value.first << " as " << value.second;
+            continue;
+        }
         EXPECT_EQ(found->second, value) << constant;
     }
 }
